The server-free checks of the PostgreSQL cell parsers leave gaps. Integer, floating-point and boolean cell text has no direct check there, so a mistake in that reading shows up only where a PostgreSQL server is configured. The money, time, bytea and GUID checks also miss limits and malformed input: the largest Currency value, digits past the fourth decimal, a zone after 24:00:00, an empty bytea value, a GUID of the wrong length. Please cover these cases without needing a server, so that a wrong or silently altered value is noticed on any machine. Parser behaviour must stay as it is.

The parsers that turn PostgreSQL's text output into stored values live in a header, and a cell that does not parse is stored as Null instead of failing the result. That makes mistakes in them quiet: a wrong limit or an over-strict check yields a wrong number or a Null in a report, with no error to point at it. Direct checks that need no server are therefore the cheapest protection, and I want them to reach the limits as well as the ordinary values.

The present money cases stop just short of the interesting limit. They expect 9223372036854775800 for "$922,337,203,685,477.58", and the comment above them says this is just under the int64 maximum 9223372036854775807. The next refused value is the money maximum, "$92,233,720,368,547,758.07", which is about a hundred times larger. A parser that refused too early or too late anywhere between those two values would still satisfy both cases.

Integer, real and boolean text has no direct check beside the money ones. Those types are probably exercised through real SELECT statements, but such tests can run only where a server is configured. ParseIntegerCell is the one I care about most, because it has two paths: text of up to 18 digits goes through a plain digit loop, and longer text goes through from_chars for its range check. A fault at the switch between the paths would affect only large values, which ordinary data rarely contains.

I therefore put the integer cases on both sides of that switch. The text "999999999999999999" has 18 digits and "1000000000000000000" has 19, and both must come back as the same number. Then come the int64 maximum and minimum, each with its neighbour one step outside the range. For "9223372036854775808" no present case says anything; the new expectation is std::nullopt, while "9223372036854775807" must give the maximum. A wrapped or clamped result would fail at once.

Malformed integers need both paths as well. "12a" is short, so the digit loop has to refuse it, while "1234567890123456789a" is long enough to reach from_chars, which reads the 19 digits and leaves the letter over. Only the comparison of the end pointer with the end of the text refuses that one. A lone "-", a leading "+" and "1.0" complete the list, since none of them is an integer as the server writes it.

For real numbers I check a plain decimal, an exponent, both infinities and NaN. NaN needs separate treatment because it compares unequal to itself, so an EXPECT_EQ in the table would fail even for a correct parser; std::isnan on the unwrapped value is the right question. I leave out numbers beyond the double range. ParseRealCell hands those to the shared ParseDecimal, and what that function returns for them still has to be checked, so a guess here would pin the wrong thing. Booleans are simple: "t" gives 1, "f" gives 0, and neither "true" nor "T" is accepted.

On the money side, "$922,337,203,685,477.5807" scales to exactly 9223372036854775807 and the same text ending in 5808 must give std::nullopt. The text "$922,337,203,685,477.59" is a different route to the same limit. Its digits fit comfortably, and the overflow appears only when the value is padded from two decimals to four, so it exercises the second range check and not the first. The negative counterpart of the largest value gives -9223372036854775807.

Two more money cases settle behaviour that could otherwise change unnoticed. "$0.12345" has no expectation today, and the new case expects 1234, which says that digits past the fourth decimal are dropped; rounding would give 1235. "$1,234.56-" must read as -12345600, because the parser is documented to accept a trailing sign. I also include "$1.2.3", where the second point makes the text unreadable and must give std::nullopt.

The time table already has "24:00:00" as 1.0 and shows an offset being ignored for ordinary times, but it never combines the two. The combination matters because "24:00:00" is compared as literal text, so the offset has to be cut off before that comparison. With "24:00:00+05:30" also expected to be 1.0, a reordering of those two steps would be caught.

For bytea the present refusals are an odd digit count and a non-hex digit. I add an accepted cell with mixed-case digits, and directly after it the bare prefix, which is how an empty value arrives. The order is deliberate: the output string is reused between cells, so the empty value has to follow a successful decode for the check on leftover bytes to mean something. Text without the prefix, text with a capital X and the escape form such as \000 must all be refused.

The GUID check today covers one lower-case value that is converted. I want an upper-case value to pass through unchanged, and two lengths to be refused: 32 digits without dashes, and a value already in braces. FormatGuidCell tests the length before it writes anything, so after both refusals the buffer must still hold the previous GUID, and comparing it again costs one line.

I considered putting more expressions into SELECT-based tests instead, but that would keep the dependence on a server, and the server would never send most of the malformed text anyway. Small tables in the same style as the money cases, with SCOPED_TRACE naming the failing text, fit better. No production code has to change, since every expectation follows from how the parsers work now. The only extra need is the limits header, for the int64 extremes and the infinity.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -93,6 +94,64 @@
     }
 }
 
+// ParseIntegerCell reads up to 18 digits in a loop of its own and hands longer text to from_chars,
+// so the cases lie on both sides of that length and at the int64 limits. ParseRealCell takes the
+// server's words for the infinities and NaN. ParseBooleanCell knows "t" and "f" alone. Text that
+// is not wholly a value of the type gives nullopt.
+TEST(PgCellParsers, IntegerRealAndBooleanText) {
+    struct IntegerCase {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const IntegerCase integerCases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"999999999999999999", 999999999999999999}, // 18 digits, the longest the loop reads
+        {"-999999999999999999", -999999999999999999},
+        {"1000000000000000000", 1000000000000000000}, // 19 digits
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {"1.0", std::nullopt},
+        {"12a", std::nullopt},
+        {"1234567890123456789a", std::nullopt}, // from_chars stops at the letter
+    };
+    for (const IntegerCase& c : integerCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseIntegerCell(c.text), c.value);
+    }
+
+    struct RealCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    const RealCase realCases[] = {
+        {"0.1", 0.1},
+        {"-2.5e-3", -2.5e-3},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {"1,5", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const RealCase& c : realCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseRealCell(c.text), c.value);
+    }
+    // NaN is unequal to itself, so it cannot stand in the table.
+    const std::optional<double> notANumber = ParseRealCell("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+
+    EXPECT_EQ(ParseBooleanCell("t"), 1);
+    EXPECT_EQ(ParseBooleanCell("f"), 0);
+    EXPECT_EQ(ParseBooleanCell("true"), std::nullopt);
+    EXPECT_EQ(ParseBooleanCell("T"), std::nullopt);
+}
+
 // ParseMoneyCell reads money in the $ format with thousands separators, a minus sign or
 // parentheses, and returns the value times 10000. For example, $1,234.56 gives 12345600.
 // $922,337,203,685,477.58 gives 9223372036854775800, just under the int64 maximum
@@ -111,6 +170,13 @@
         {"$922,337,203,685,477.58", 9223372036854775800},
         {"1.234,56 €", std::nullopt}, // another monetary locale would be misread, so it is refused
         {"$", std::nullopt},
+        {"$1,234.56-", -12345600}, // a trailing sign counts too
+        {"$922,337,203,685,477.5807", 9223372036854775807},
+        {"-$922,337,203,685,477.5807", -9223372036854775807},
+        {"$922,337,203,685,477.5808", std::nullopt},
+        {"$922,337,203,685,477.59", std::nullopt}, // overflows only when padded to four decimals
+        {"$0.12345", 1234},                        // digits past the fourth decimal are dropped, not rounded
+        {"$1.2.3", std::nullopt},
     };
     for (const MoneyCase& c : moneyCases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +191,7 @@
     // that is 6/24. 24:00:00 is accepted as 1.0, and the half second is 0.5/86400.
     const TimeCase timeCases[] = {
         {"12:00:00", 0.5},           {"06:00:00+05:30", 0.25}, {"18:00:00-08", 0.75},
-        {"00:00:00.5", 0.5 / 86400}, {"24:00:00", 1.0},
+        {"00:00:00.5", 0.5 / 86400}, {"24:00:00", 1.0},        {"24:00:00+05:30", 1.0},
     };
     for (const TimeCase& c : timeCases) {
         SCOPED_TRACE(c.text);
@@ -147,12 +213,27 @@
                                  3));
     EXPECT_FALSE(DecodeByteaCell(R"(\x0)", bytes));
     EXPECT_FALSE(DecodeByteaCell(R"(\x0g)", bytes));
+    EXPECT_TRUE(DecodeByteaCell(R"(\xAf4a)", bytes));
+    EXPECT_EQ(bytes, "\xafJ");
+    // The bare prefix is an empty value, and nothing of the cell before it stays in the buffer.
+    EXPECT_TRUE(DecodeByteaCell(R"(\x)", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // No prefix, a capital X, and the server's older escape form are all refused.
+    EXPECT_FALSE(DecodeByteaCell("414243", bytes));
+    EXPECT_FALSE(DecodeByteaCell(R"(\X41)", bytes));
+    EXPECT_FALSE(DecodeByteaCell(R"(\000)", bytes));
 
     // FormatGuidCell fills a fixed buffer without a terminator. Comparing the whole buffer with
     // the 38-character braced, upper-case text shows that kGuidTextSize covers exactly that text.
     char guid[kGuidTextSize];
     ASSERT_TRUE(FormatGuidCell("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", guid));
     EXPECT_EQ(std::string_view(guid, kGuidTextSize), "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
+    ASSERT_TRUE(FormatGuidCell("00112233-4455-6677-8899-AABBCCDDEEFF", guid));
+    EXPECT_EQ(std::string_view(guid, kGuidTextSize), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    // Text of another length is refused and leaves the buffer as it was.
+    EXPECT_FALSE(FormatGuidCell("a0eebc999c0b4ef8bb6d6bb9bd380a11", guid));
+    EXPECT_FALSE(FormatGuidCell("{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}", guid));
+    EXPECT_EQ(std::string_view(guid, kGuidTextSize), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
 }
 
 // ---- against the server ----
